A level that is in the level file but has no Start cell still gets the ordinary intro, "Good Luck !!" included. After the key press the game drops back to the menu without a word. Only a level whose every cell is missing is explained. The intro of a level without a Start should say what is wrong with it and that the game returns to the menu, and it should keep showing the password. If a loaded game is waiting for a level that is missing or has no Start, the screen should also say that the loaded game is dropped.

The choice between the two text screens rests on wholeLevelMissing, which answers one question: is every cell of the play area MissingCell? If so, drawMissingLevel explains the return to the menu. In every other case drawIntro runs, and it always ends with "Good Luck !!" on row 17 and the call for a key on row 21. Whether the level can start is decided later, at the `if (!started)` check, which clears the pending saved game and returns ScreenId::MainMenu.

So the cause is a mismatch between two conditions. The screen is chosen by whether all cells are missing, while the start is refused by whether a Start is absent. startPosition returns false when the board holds no Start, and a wholly missing board is only the extreme case of that. Any board with at least one cell present and no Start falls between the two: the player is wished good luck and then finds the menu.

There are two ways into that gap, and they deserve different words. The file may end partway through the level, so that some columns decode to MissingCell and the Start was in one of them. Or all the cells are there and none is a Start, which is a mistake in the level itself. Somebody who has to repair or replace the file benefits from knowing which one it is, so I replace the yes-or-no test with a LevelFault of None, Missing, NotWhole or NoStart.

levelFault walks the play area once. It returns None at the first Start and otherwise counts the missing cells. A count equal to PlayRows * PlayCols is Missing, any smaller count above zero is NotWhole, and zero is NoStart. Missing therefore holds for exactly the boards that wholeLevelMissing accepts today, because a board of nothing but MissingCell holds no Start that could end the scan early.

A board that has a Start but lacks some other columns is deliberately None. startPosition accepts such a board, so the level starts today, and announcing a return to the menu would be false. I do not want this work to change which levels can be played; it should only change what is said about those that cannot.

I considered calling startPosition before the text screen and using its result directly. That would change the position, the counts and the history before the intro waits for its key, and anything that looks at the game during that wait would find a different state. A read-only scan of the 384 cells costs nothing noticeable and keeps the order of events. The result of startPosition still decides whether the game returns to the menu, so the scan only affects wording.

I also considered sending all three faults to drawMissingLevel. That screen does not show the password, which today's intro does show for a level without a Start. A player who has just earned that password would lose it, although it is what brings them back once the level file is repaired. So drawIntro takes the fault, keeps the heading and the password, and changes only what stands from row 17 down to the call for a key.

Take level 12 with 384 Floor cells. Today wholeLevelMissing returns false at the first cell, row 17 reads "Good Luck !!", and the key press leads to the menu. With the new code levelFault gives NoStart, row 17 reads "Level 12 has no start in QUADR0.LEV" and row 18 reads "Back to the menu it goes." If instead only the first ten columns are present and hold no Start, 224 cells are MissingCell, the fault is NotWhole, and row 17 reads "Level 12 is not whole in QUADR0.LEV".

The width of these lines needs care. waitOnTextScreen clears the intro box when the screen goes down, and the box runs from x 10 to x 310, not across the whole screen. A centred line of 36 characters starts in column 3, at pixel 16, and ends at pixel 303, which is inside. A line of 37 characters would start in column 2, at pixel 8, and leave a sliver of its first letter behind. With level 100 both new sentences come to exactly 36 characters, which is why I say "is not whole in" and not the longer "is incomplete in". I record that limit in a comment beside the text.

The loaded game is the other thing that disappears silently. When the level does not start, pendingSavedGame is reset so that it cannot be put over the next level that starts. That reset is right and stays, but a player who has just chosen a saved game should learn what became of it. If one is pending, the line after "Back to the menu it goes." says "The loaded game is dropped." It stands on row 18 of the missing-level screen and on row 19 of the intro, both clear of row 21.

The two screens now share more than they did, so the heading, the call for a key and the lines about the way back each get one small function. The intro prints "(press any key...)" at column 12 explicitly, while the missing-level screen centres it. The text has 18 characters, so printCentred also arrives at column 12, and the shared version puts it in the same place on both screens.

I keep the names passed to waitOnTextScreen. A wholly missing level still waits as "level-missing", and every other level waits as "level-intro", including one with a fault. Game::waitingScreen exists for the harness, and the number of key presses does not change either, so a script that goes through a level without a Start should still run. The faulty intro is still the intro with its password, so the name also remains accurate.

A read failure is a separate matter. When readLevel returns IoError, the game goes straight to the menu without a text screen, and the existing comment says that the rules have it so, with the reason going to standard error. I leave that path alone. Putting a screen there would add a wait for a key where there is none now, which is a change of flow and not of wording.

Tests should pin down the boundary between the cases. A full board without a Start should show the "has no start" line and the password and return ScreenId::MainMenu, and a board with some columns missing and no Start should show the "is not whole" line. A board with missing columns and a Start should still show "Good Luck !!" and go on. With a saved game pending, both kinds of screen should carry the extra line and the pending flag should be false afterwards. Without one, the wholly missing level's screen should look exactly as it does now.

@@ -1,5 +1,5 @@
-// The level start: intro screen with the password, the board read and drawn; restoring a saved
-// game.
+// The level start: intro screen with the password, the board read and drawn; what is said when
+// the level cannot start; restoring a saved game.
 #include "play/LevelStart.h"
 
 #include "core/LevelStart.h"
@@ -21,41 +21,83 @@
 constexpr std::int64_t IntroPause = 10000;
 constexpr int TextColumns = ScreenWidth / 8;
 
-// A level whose every cell is missing lies beyond the end of the level file (or the file is
-// not there at all).
-bool wholeLevelMissing(const Board& board) {
-    for (int r = 1; r <= PlayRows; ++r)
-        for (int c = 1; c <= PlayCols; ++c)
-            if (board.at(r, c) != MissingCell) return false;
-    return true;
+// What keeps a level from starting, seen on its board as read.
+enum class LevelFault {
+    None,     // there is a Start: the level starts, even when other cells are missing
+    Missing,  // every cell is missing: beyond the end of the level file, or no file at all
+    NotWhole, // some cells are missing, and no Start is among the others
+    NoStart,  // every cell is there, but none is a Start
+};
+
+// Finds a fault in exactly the boards that startPosition refuses: those without a Start.
+LevelFault levelFault(const Board& board) {
+    int missing = 0;
+    for (int r = 1; r <= PlayRows; ++r) {
+        for (int c = 1; c <= PlayCols; ++c) {
+            const BlockCode code = board.at(r, c);
+            if (code == Start) return LevelFault::None;
+            if (code == MissingCell) ++missing;
+        }
+    }
+    if (missing == PlayRows * PlayCols) return LevelFault::Missing;
+    return missing > 0 ? LevelFault::NotWhole : LevelFault::NoStart;
+}
+
+// The reason a level with a fault does not start. A centred line may have 36 characters at most
+// (level 100 reaches that): a longer one would stick out of the intro box and not be cleared.
+std::string faultText(LevelFault fault, int level) {
+    const char* what = fault == LevelFault::Missing    ? " is not in "
+                       : fault == LevelFault::NotWhole ? " is not whole in "
+                                                       : " has no start in ";
+    return "Level " + std::to_string(level) + what + LevelFileName;
+}
+
+void drawHeading(Screen& s, int level) {
+    s.locateText(2, 13);
+    s.printFormatted("*** Level ## ***", {level});
+}
+
+void drawCallForKey(Screen& s) {
+    printCentred(s, 21, "(press any key...)");
+}
+
+// Where the game goes from a level with a fault, from text row `row` on, and what becomes of a
+// loaded game that waits for the level.
+void drawWayBack(Game& game, int row) {
+    printCentred(game.screen, row, "Back to the menu it goes.");
+    if (game.session.pendingSavedGame.pending)
+        printCentred(game.screen, row + 1, "The loaded game is dropped.");
 }
 
 // Said instead of the password, so that a player who typed the password of a level an older
 // level file lacks learns why the game goes back to the menu.
 void drawMissingLevel(Game& game) {
     Screen& s = game.screen;
-    s.locateText(2, 13);
-    s.printFormatted("*** Level ## ***", {game.position.level});
-    printCentred(s, 14,
-                 "Level " + std::to_string(game.position.level) + " is not in " + LevelFileName);
-    printCentred(s, 17, "Back to the menu it goes.");
-    printCentred(s, 21, "(press any key...)");
-}
-
-void drawIntro(Game& game) {
+    drawHeading(s, game.position.level);
+    printCentred(s, 14, faultText(LevelFault::Missing, game.position.level));
+    drawWayBack(game, 17);
+    drawCallForKey(s);
+}
+
+// A level with a fault keeps its password here, which opens it once the level file is mended;
+// the reason it does not start stands in place of the good wishes.
+void drawIntro(Game& game, LevelFault fault) {
     Screen& s = game.screen;
     const int level = game.position.level;
-    s.locateText(2, 13);
-    s.printFormatted("*** Level ## ***", {level});
+    drawHeading(s, level);
     s.locateText(14, 5);
     s.printText("Your password for this level is:");
     s.locateText(15, 15);
     const char* password = level >= 1 && level <= 100 ? passwordTable()[level] : "";
     s.printText(std::string("- ") + password + " -");
-    s.locateText(17, 15);
-    s.printText("Good Luck !!");
-    s.locateText(21, 12);
-    s.printText("(press any key...)");
+    if (fault == LevelFault::None) {
+        s.locateText(17, 15);
+        s.printText("Good Luck !!");
+    } else {
+        printCentred(s, 17, faultText(fault, level));
+        drawWayBack(game, 18);
+    }
+    drawCallForKey(s);
 }
 
 } // namespace
@@ -102,11 +144,13 @@
         return ScreenId::MainMenu;
     }
 
-    if (wholeLevelMissing(p.board)) {
+    const LevelFault fault = levelFault(p.board);
+    if (fault == LevelFault::Missing) {
         drawMissingLevel(game);
         waitOnTextScreen(game, "level-missing");
     } else {
-        drawIntro(game);
+        // With a fault or without, this is the intro, and it waits under the intro's name.
+        drawIntro(game, fault);
         waitOnTextScreen(game, "level-intro");
     }
 
@@ -116,8 +160,8 @@
     drawStatusLine(game.screen, game.position);
 
     if (!started) {
-        // A loaded game waiting for this level is dropped, or it would be put over the next
-        // level that starts.
+        // The text screen has said why. A loaded game waiting for this level is dropped, as it
+        // said too, or the game would be put over the next level that starts.
         session.pendingSavedGame = {};
         return ScreenId::MainMenu;
     }
